The fault table's command line accepts mistakes silently. A misspelled option or one without its value is ignored, a mistyped number is read as its leading digits or zero, and a negative run count or unknown kind is taken as given. The table then answers a different question from the one asked. Such arguments should stop the program before any transfer, with a message and a non-zero exit.

The option loop in `main` has no final branch, so an argument that matches none of the comparisons is simply skipped. The same happens to a known option that takes a value when it is in last position: `value` is false, no condition holds, and the default stays. Numbers go through `std::atoi` and `std::strtoul` with a null end pointer, so neither a wrong character nor trailing text is noticed. `--kind` stores whatever string follows it. Since this program exists to produce evidence about faults, a table made from other settings than the requested ones is worse than no table.

With `--sweep 3OO`, typed with letters instead of zeros, `std::atoi` returns 3 and the sweep covers three runs. With `--sweep -5`, `runs` becomes -5, which has no meaning as a count and probably breaks the sizing of the result list further on. Under the new lines `ReadNumber` stops at the first letter of `3OO`, sees that text remains and returns false. The value -5 parses, but fails the `runs >= 0` check. Both cases print the option's name with the usage text and return 2. A plain `--sweep 40` still gives 40.

I use `std::from_chars` because it reports both where it stopped and whether the value fits the type, and one small template then serves `int` and `std::uint32_t`. Staying with `strtol` and `strtoul` would need `errno`, an end pointer and a separate range check for each type, and `strtoul` accepts a minus sign. One consequence is that `--seed -1`, which today wraps to a large seed, is refused, as are a leading plus sign and a seed beyond 32 bits. For the kind I compare with the names in `kKinds` instead of repeating them in a condition, so a kind added there is accepted at once. An empty kind is refused too, because it names none of them.

The lower limits for `jobs` and `timeout` are a separate matter, and I keep them: `--jobs 0` still means 1 and `--timeout 3` still means 10. They move behind the loop, where they apply to the parsed values. A run count of zero also stays valid, since it is a proper number and only negative counts are senseless. The check comes before `home` and the `Harness` are made, so a refused command line starts no transfer and leaves no temporary folder behind.

A test should pin down exit status 2 and a message on standard error for an unknown option, for `--sweep` without a value, for `--sweep 3OO`, for `--sweep -5` and for an unknown `--kind`. It should also check that standard output stays empty in those cases, because the tables are printed there. On the accepting side, `--switches --kind A` and `--jobs 0` with a small sweep are worth covering, so that the stricter reading does not refuse valid input.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -370,6 +371,23 @@
                         r.text.c_str());
 }
 
+// ---- the command line ----
+
+// Reads `text` into `number`; true only when all of it is one whole number that fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+bool IsKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (kind.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -380,21 +398,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
+        bool good = true;
         if (a == "--switches")
             switches = true;
         else if (a == "--kind" && value)
-            only = argv[++i];
+            good = IsKind(only = argv[++i]);
         else if (a == "--run-dir" && value)
             runDir = argv[++i];
         else if (a == "--sweep" && value)
-            runs = std::atoi(argv[++i]);
+            good = ReadNumber(argv[++i], runs) && runs >= 0;
         else if (a == "--seed" && value)
-            seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            good = ReadNumber(argv[++i], seed);
         else if (a == "--jobs" && value)
-            jobs = std::max(1, std::atoi(argv[++i]));
+            good = ReadNumber(argv[++i], jobs);
         else if (a == "--timeout" && value)
-            timeout = std::max(10, std::atoi(argv[++i]));
-    }
+            good = ReadNumber(argv[++i], timeout);
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or its value is missing or wrong\n"
+                         "usage: bench_fault_table [--sweep N] [--seed S] [--jobs J] [--timeout SECONDS] "
+                         "[--run-dir DIR]\n"
+                         "       bench_fault_table --switches [--kind A|I-motorola|I-ericsson] "
+                         "[--run-dir DIR]\n",
+                         a.c_str());
+            return 2;
+        }
+    }
+    jobs = std::max(1, jobs);
+    timeout = std::max(10, timeout);
     const fs::path home = fs::temp_directory_path() / ("kelm-fault-table-" + std::to_string(::getpid()));
     const Harness h(runDir, home, timeout);
     if (switches)
